Each user session can hold one editor today: a later start hands its paths to the running editor and ends. So nobody can try something out, or run an automated session, beside the editor they work in. I want a start with the environment variable `VELLIX_PROFILE` set to a name to belong to a separate editor for that name, with its own WebKit storage and cache and with the name in its window title. Later starts with the same name should join that editor. An unusable name should fail with a clear error. Without the variable, everything stays as it is.

The limit of one editor per session comes from the call to `gtk_application_new`. It receives `description.identity.identifier` as the application id, and GApplication owns that id as a name on the session bus. The identifier is the same for every start, so a second start finds the name taken, sends its paths over as an "open" and ends. That is right for daily use, but it leaves no way to ask for a second editor.

Automation suffers most from this. `on_startup` allows automation on the web context only when `running.context->automation` is set, and GApplication emits "startup" only in the process that owns the name. If a WebDriver launches the program while an ordinary editor is open, the new process becomes a mere messenger and never makes a web context. The driver then has nothing to attach to.

The simplest remedy would be `G_APPLICATION_NON_UNIQUE`, either behind a switch or whenever a driver launches the program. I prefer not to do that. A non-unique editor cannot receive paths from later starts, and handing paths over is a behaviour that an automated session may well want to exercise. Turning it on automatically for drivers would also change existing automated runs that never asked for it.

A named profile keeps the handover and only changes who shares it. The name becomes part of the application id, so GApplication does the same work as before, once per profile. Two starts with the profile `test` meet in one editor, a start with `demo` gets another, and a start without a profile still goes to the usual one.

I read the name from the environment. The `run` function receives only the description and the absolute paths, so a command-line option would need its callers to change. The program already has an environment switch of this kind in `VELLIX_HEARTBEAT`, so `VELLIX_PROFILE` fits its habits. An empty value counts as unset, because scripts often clear a variable that way.

The bus name alone is not enough. `new_web_context` builds its two folders from `config_base_dir()` and the identifier, so two editors would write to the same WebKit storage and cache at the same time. A trial session could then disturb the data of the editor someone works in. The instance therefore carries a folder as well as an id, and `new_web_context` takes that folder and appends `/webkit` and `/webkit-cache` to it.

An example shows the values. Assume the configuration base is `/home/u/.config` and the identifier is `app.editor`. At present any start claims `app.editor` and stores its data in `/home/u/.config/app.editor/webkit`, whatever `VELLIX_PROFILE` holds. With the profile `test`, the start claims `app.editor.profile_test` and stores its data in `/home/u/.config/app.editor/profiles/test/webkit`. With the variable unset, both values are exactly the present ones, so existing storage is found where it was.

The `profile_` prefix has a reason. An element of a bus name may not begin with a digit, so a profile called `2` appended directly would give an invalid id. With the prefix it becomes `app.editor.profile_2`, which is valid. The prefix also keeps these ids apart from any other name that might be derived from the identifier.

The name ends up in a bus name and in a folder path, so I accept only ASCII letters, digits and underscores, up to 32 characters. Bus names are limited to 255 bytes, and 32 leaves ample room for the identifier. I considered replacing unsuitable characters silently, but then `my-test` and `my_test` would end up in the same editor without anyone noticing. A name such as `my-test` therefore makes `run` return "VELLIX_PROFILE may hold at most 32 ASCII letters, digits and underscores". That happens before the application object is created, so there is nothing to release on that path.

Two windows that look alike invite mistakes. The program class stays the package name for every profile, since it has to match the desktop entry, so a task bar will probably group the windows under one icon. For that reason `main_window` sets the title to the described title followed by the profile in parentheses, for example "Vellix Editor (test)" if the described title is "Vellix Editor". It does so once, right after the window is made, and it leaves the title alone when there is no profile. If the page asks for the window's title, it probably receives the longer text too. It still has to be checked that no other code sets the title again afterwards.

A profile separates the editor process and its WebKit data, and nothing more. The host's commands find the per-user configuration through the identifier in the description, which I do not alter, so settings and stored credentials remain common to all profiles. That is useful for a trial beside normal work, but it has to be plain to whoever reads the code, so the comment on the variable says so. The `profiles` folder lies beside the other contents of the identifier's folder, and it is worth checking that nothing there already uses that name.

Lifetimes are simple. The chosen instance is a local of `run`, and `Running` holds a pointer to it, as it already does with the context. All the signal handlers that read it run inside `g_application_run`, so it outlives them. The folder is now computed on every start, even one that only hands its paths over, but this just joins a few strings. WebKit probably creates the deeper folder by itself, since it is already given a nested path today.

Without a session bus, each start is an editor of its own, as the present comment says. A profile does not change that, and two such starts with the same profile would share one storage folder, just as two plain starts do now. The comment about one editor per session has to mention profiles, because it would otherwise be false.

A test should pin down four things on a private session bus. Two starts without the variable still share one editor, and their data stays in the present folder. A start with `test` opens a second editor whose title ends in "(test)", and another start with `test` hands its paths to that editor. A profile of 32 letters is accepted, and one of 33 is refused. Finally, `my-test` is refused with the message above, and an empty value behaves like an unset variable.

@@ -1,8 +1,11 @@
 #include "platform/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_queue.h"
@@ -57,6 +60,43 @@
 bool launched_by_webdriver() {
   const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
   return server != nullptr && *server != '\0';
+}
+
+// Names the profile a start belongs to: an editor of its own, beside the usual one and those of
+// other profiles, with web storage of its own. The settings the host's commands keep are shared by
+// all profiles. Unset or empty means the usual editor.
+constexpr char kProfileVariable[] = "VELLIX_PROFILE";
+
+// The name becomes part of a session bus name, which is limited to 255 bytes.
+constexpr std::size_t kLongestProfileName = 32;
+
+// The editor a start belongs to: starts with the same application id share one editor.
+struct EditorInstance {
+  // Empty for the usual editor.
+  std::string profile;
+  // The name GApplication owns on the session bus.
+  std::string application_id;
+  // The folder that holds WebKit's local storage and caches.
+  std::string web_folder;
+};
+
+// Only characters that are valid both in a bus name and in a folder's name.
+bool is_profile_name(std::string_view name) {
+  return name.size() <= kLongestProfileName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// The editor the environment asks for; an error text when the profile's name cannot be used.
+Result<EditorInstance> chosen_instance(const app::Identity& identity) {
+  const std::string folder = platform::config_base_dir() + "/" + identity.identifier;
+  const char* profile = std::getenv(kProfileVariable);
+  if (profile == nullptr || *profile == '\0') return EditorInstance{{}, identity.identifier, folder};
+  if (!is_profile_name(profile)) {
+    return fail(std::string(kProfileVariable) + " may hold at most " + std::to_string(kLongestProfileName) +
+                " ASCII letters, digits and underscores");
+  }
+  // No part of a bus name may start with a digit, but a profile may: hence the prefix.
+  return EditorInstance{profile, identity.identifier + ".profile_" + profile, folder + "/profiles/" + profile};
 }
 
 struct AutomationHooks {
@@ -82,6 +122,7 @@
 // One run of the primary instance: the window is made on the first "activate" or "open".
 struct Running {
   ShellContext* context = nullptr;
+  const EditorInstance* instance = nullptr;
   WebKitWebContext* web_context = nullptr;
   std::unique_ptr<MainWindow> window;
   AutomationHooks hooks{};
@@ -104,10 +145,11 @@
 // No limit is enforced: past it the process is only asked more often to give memory back.
 constexpr guint kPageMemoryLimitMiB = 1200;
 
-WebKitWebContext* new_web_context(const app::Identity& identity) {
-  // WebKit keeps local storage and caches under the application's own folders.
-  const std::string data_dir = platform::config_base_dir() + "/" + identity.identifier + "/webkit";
-  const std::string cache_dir = platform::config_base_dir() + "/" + identity.identifier + "/webkit-cache";
+WebKitWebContext* new_web_context(const EditorInstance& instance) {
+  // WebKit keeps local storage and caches under the application's own folders, apart for each
+  // profile, so that two editors running side by side do not write to the same ones.
+  const std::string data_dir = instance.web_folder + "/webkit";
+  const std::string cache_dir = instance.web_folder + "/webkit-cache";
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   // The page's garbage is collected when the page lets a large document go (the module in
@@ -134,7 +176,7 @@
 
 void on_startup(GApplication*, gpointer data) {
   auto& running = *static_cast<Running*>(data);
-  running.web_context = new_web_context(running.context->description->identity);
+  running.web_context = new_web_context(*running.instance);
   if (running.context->automation) {
     webkit_web_context_set_automation_allowed(running.web_context, TRUE);
     g_signal_connect(running.web_context, "automation-started", G_CALLBACK(on_automation_started), &running.hooks);
@@ -146,6 +188,11 @@
   if (running.window) return running.window->alive() ? running.window.get() : nullptr;
   running.window = std::make_unique<MainWindow>(*running.context, running.web_context);
   running.hooks = {running.window.get(), &running.context->description->identity};
+  // A profile's window looks like the usual editor's, so its title names the profile.
+  if (const std::string& profile = running.instance->profile; !profile.empty()) {
+    const std::string title = running.context->description->window.title + " (" + profile + ")";
+    gtk_window_set_title(running.window->window(), title.c_str());
+  }
   // The application runs while its window exists.
   gtk_window_set_application(running.window->window(), GTK_APPLICATION(application));
   if (Status menu = running.window->install_menu(); !menu.ok()) {
@@ -194,13 +241,17 @@
   // WM_CLASS reads "vellix-editor" in both parts, as the desktop entry's StartupWMClass says.
   gdk_set_program_class(description.identity.package_name.c_str());
 
-  // One editor per user session: GApplication owns the identifier's name on the session bus, and a
-  // later start hands its paths to it ("open") and ends. Without a session bus each start is
-  // its own editor.
+  const Result<EditorInstance> instance = chosen_instance(description.identity);
+  if (!instance) return fail(instance.error());
+
+  // One editor per user session and profile: GApplication owns the instance's name on the session
+  // bus, and a later start of the same profile (or, like the first, of none) hands its paths to it
+  // ("open") and ends. Without a session bus each start is its own editor.
   GtkApplication* application =
-      gtk_application_new(description.identity.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
+      gtk_application_new(instance.value().application_id.c_str(), G_APPLICATION_HANDLES_OPEN);
   Running running;
   running.context = &context;
+  running.instance = &instance.value();
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), &running);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &running);
   g_signal_connect(application, "open", G_CALLBACK(on_open), &running);
